Writing a companion file to a path whose folder does not exist fails today, so a game with pictures or sounds in subfolders needs its folders made beforehand. Missing folders on the path should be created, and if that fails, the error should name the folder.

`writeFile` passes the path straight to `QFile` and opens it with `WriteOnly | Truncate`. That mode creates a missing file but not a missing parent folder, so `open` fails and the function throws. Take `/tmp/g/art/door.png` where `/tmp/g` exists but `art` does not. The present result is a `std::runtime_error` saying `cannot write /tmp/g/art/door.png`, with no hint that the folder is the problem. Callers build their paths with `dir.filePath(name)`, so a name such as `art/door.png` is a natural thing to pass.

I want the folder step inside `writeFile` rather than in each caller. Several callers use this function directly, and `writeImage` and `writeWav` probably end in it too, so one place serves them all. `QDir().mkpath` suits this because it creates every missing level and also returns true when the folder is already there. No separate existence check is needed. `QFileInfo(path).path()` supplies the folder, and for a bare name like `chime.wav` it gives `.`, which exists.

If the folder cannot be created, for example because `/tmp/g/art` is a regular file, the function must still throw `std::runtime_error`. The message keeps its `cannot write /tmp/g/art/door.png` beginning and continues with `: cannot create folder /tmp/g/art`. Any code that compares the whole message in that case would notice the longer text, which still has to be checked. The open and short-write check keeps its own message. If the open fails after the folders are made, those folders stay behind, which I accept for a helper that writes test games.

A test should write to a path two missing levels deep inside a temporary folder and read the same bytes back. A second write to that path should replace the content, which shows that an existing folder is accepted. A third case should put a regular file where the folder belongs and expect the exception to name that folder. The description at the top of the source also needs to mention the new behaviour.

@@ -3,11 +3,13 @@
  * return ARGB32 or RGB32 images that encodeImage turns into file bytes: GIF through the encoder
  * below, which Qt cannot write, and other formats through QImageWriter. wavBytes synthesises a
  * sine tone as a complete WAV file. The write helpers choose the image format from the path's
- * suffix and throw std::runtime_error when a file cannot be fully written.
+ * suffix, create any missing folders on the path, and throw std::runtime_error when a folder
+ * cannot be created or a file cannot be fully written.
  */
 #include "authoring/CompanionFiles.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -233,6 +235,13 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
+  // QFile creates a missing file but not a missing folder, so a path such as "art/door.png" needs
+  // its folders made first. mkpath also returns true when the folder already exists, and a bare
+  // file name gives the folder ".".
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder))
+    throw std::runtime_error("cannot write " + path.toStdString() + ": cannot create folder " +
+                             folder.toStdString());
   QFile f(path);
   // Opening truncates any existing file, and a short write counts as a failure.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
